The load memory's tests check what blocks hold, where they lie and what is kept, but they leave other promises of load_memory.h unchecked. These are a block that cannot be had, the room a block can hold, the bytes in use and their peak, the single owner of a BlockBuffer, page advice that leaves contents alone, decoded lines given back, and line memory made ready ahead. Reuse of a kept block should also be seen to map nothing. Please cover these, so that a change to the pool that breaks one of them is caught here. Keep every existing check.

The tests of this file are strong on one side of the load's memory. They write bytes and read them back, compare addresses, and count what the pool keeps through keptBlockBytes. The opening comment says as much: mapped blocks, the huge-page switch, contents that hold, and the plain way beside them. The interface promises more than that, and a regression in the remaining promises would show up only in a load, far from its cause.

The reuse test shows the gap well. A block of 3 steps plus 4096 bytes is given back and 4 * kStep bytes are kept. The front is then taken again and the last step serves rest, whose first byte is still 0x22. These checks prove that the same memory comes back, but they say nothing about whether the pool also mapped an area it did not need. With mappedAreas read just after the first block is given back and compared again once rest is taken, an extra mapping fails the test, while a correct pool gives the same number twice.

The figures deserve a test of their own, because the benchmarks' view of memory rests on them. bytesInUse counts the mapped bytes of live large blocks and shared areas, so it should rise by 5 steps when blocks of 3 and 2 steps are taken, and fall to 2 steps above the start when the larger one goes back. The peak should stay at 5 steps until resetBlockPeak, then start from the 2 steps still in use. I measure everything from a starting value, since I would rather not assume that the pool is at zero when the test begins.

usableBlockBytes tells a caller how far it may stretch a block at no cost. For large pooled blocks the answer is whole 2 MB steps less the sanitizer's gap, and wholeSteps already expresses exactly that. Without the sanitizer, wholeSteps(2) + 1 is 4194305 bytes and should give 6291456. Under the sanitizer the same expression is 4194241 and should give 6291392. Sizes of 100 bytes, kSharedBlockBytes and 300000 bytes should come back unchanged.

I start the large cases at 3 steps on purpose. Under the sanitizer, wholeSteps(1) + 1 lies a little below kLargeBlockBytes, and the header does not spell out on which side of the threshold such a size falls. A test should expect only what is promised, so that odd size stays out. The test also allocates the usable size, writes its first and last byte, and checks that exactly that many steps are kept afterwards, which ties the figure to what the pool really does.

In the plain way there are no steps, so the usable size has to equal the requested one even for 3 * kLargeBlockBytes + 4096. The plain test already loops over a shared size, a middle size and that large one, so the natural place for the check is inside its loop. A separate test would only repeat the same sizes.

Running out of memory is the case most easily broken without notice. failAllocateBlockAfter makes every call throw after a given number of successes, and a negative count ends this. If a test left the failures switched on, every later test in the process would fail with it, so I want a small scope object in the manner of the existing switch scopes, whose destructor always passes a negative count.

With that scope, one test takes two blocks, of kLargeBlockBytes and kSharedBlockBytes, and then expects std::bad_alloc both from allocateBlock and from the constructor of a BlockBuffer. It runs in both ways, because the hook is promised for every call whatever the switch says. Once the scope ends, a further block must be available again. The BlockBuffer in that check has to be built with braces, since a parenthesised name as a statement would declare a variable instead.

A container is the other half of the failure story. A vector over LargeBlockAllocator that holds 2 MB of values and cannot get the block for twice its room must keep its data pointer, size, capacity and values, and must grow normally afterwards. The allocator also refuses a count whose byte size would overflow, with std::bad_array_new_length. That check sits in the allocator itself and fits at the end of the same test.

BlockBuffer is moved, never copied, so the risks are a block given back twice or not at all. Moving one buffer into another should leave the source with a null pointer and zero bytes. Assigning over a buffer that already holds 3 steps should return those 3 steps to the kept blocks at once, while the moved block of 2 steps stays live. When all owners end, bytesInUse is back at its starting value and 5 steps are kept.

Page advice is promised never to change contents, so that is what I check, in both ways. I do not check that prepareWholePages makes the pages resident, because the header allows a system that does not know the request, and on such a system that check would fail for no fault of the code. The preparation starts 100 bytes into the block, so that its range does not begin on a page boundary.

Giving back decoded lines has the finest boundary. With `before` one byte short of the first step, nothing goes back and the returned position is still the start. With `before` at 2 * kStep + 5000, which is 4199304, the position becomes 4194304 and those two steps are no longer resident. One byte short of the third step again moves nothing, while the exact boundary moves to 3 * kStep. The fourth step must keep its bytes throughout.

Two details matter in that test. Residency has to be checked before any byte of the given-back lines is read, because a read may bring pages back. The check that they read as zero runs only without the sanitizer, since under it any read of those lines is stopped by design. I compare offsets instead of char pointers, because a failed comparison of char pointers would make the test library print only two addresses, while offsets show how far into the text the giving back came.

Finally, prepareLineMemoryAhead should leave a text and an index with at least the room that lineTextRoomFor and lineIndexBytesFor ask for, the text empty and its pages resident. A second call for half the size should map nothing, and a second take should find nothing kept. All of these expectations come from the headers alone, so the program needs no change. The opening comment has to name the new subjects, and the includes gain the headers for std::bad_alloc and std::move.

@@ -1,6 +1,8 @@
 // The load's memory: large blocks mapped on their own on a 2 MB boundary, asking for huge
 // pages only while the switch is on, and holding what is written to them either way; the
-// plain way beside them.
+// plain way beside them. Also what a block that cannot be had leaves behind, the figures of
+// the pooled way, page advice, the giving back of decoded lines, and the line memory made
+// ready ahead.
 #include "core/intake/memory/load_memory_hooks.h"
 
 #include "core/intake/memory/pages.h"
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanta::intake {
@@ -93,6 +97,27 @@
 // included.
 constexpr std::size_t wholeSteps(std::size_t steps) { return steps * kLargeBlockBytes - kBlockGapBytes; }
 
+// What a block can hold at no cost: a large one the whole 2 MB steps it takes, less the
+// sanitizer's gap; a smaller one what it was asked for.
+TEST(LargeBlocks, LargeBlocksCanHoldTheirWholeSteps) {
+  const HugePagesScope scope(false);
+  for (const std::size_t bytes : {std::size_t{100}, kSharedBlockBytes, std::size_t{300000}})
+    EXPECT_EQ(usableBlockBytes(bytes), bytes);
+  for (const std::size_t steps : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(steps);
+    const std::size_t usable = wholeSteps(steps);
+    EXPECT_EQ(usableBlockBytes(wholeSteps(steps - 1) + 1), usable);  // one byte into the last step
+    EXPECT_EQ(usableBlockBytes(usable), usable);
+    auto* block = static_cast<unsigned char*>(allocateBlock(usable));
+    block[0] = 1;
+    block[usable - 1] = 2;
+    EXPECT_EQ(block[0] + block[usable - 1], 3);
+    freeBlock(block, usable);
+    EXPECT_EQ(keptBlockBytes(), steps * kLargeBlockBytes);
+    releaseKeptBlocks();
+  }
+}
+
 // Huge pages are asked for exactly while the switch is on: where the system gives them
 // to memory that asks ("madvise"), a block is eligible then and only then.
 TEST(LargeBlocks, HugePagesFollowTheSwitch) {
@@ -126,6 +151,7 @@
   first[3 * kStep] = 0x22;
   freeBlock(first, 3 * kStep + 4096);
   EXPECT_EQ(keptBlockBytes(), 4 * kStep);  // whole 2 MB steps
+  const std::size_t mapped = blockFigures().mappedAreas;
   auto* again = static_cast<unsigned char*>(allocateBlock(3 * kStep - 100));
   EXPECT_EQ(again, first);
   EXPECT_EQ(again[0], 0x11);
@@ -133,6 +159,7 @@
   auto* rest = static_cast<unsigned char*>(allocateBlock(wholeSteps(1)));
   EXPECT_EQ(rest, first + 3 * kStep);
   EXPECT_EQ(rest[0], 0x22);
+  EXPECT_EQ(blockFigures().mappedAreas, mapped);  // both cut from the block given back
   EXPECT_EQ(keptBlockBytes(), 0u);
 
   auto* larger = static_cast<unsigned char*>(allocateBlock(wholeSteps(5)));
@@ -247,6 +274,27 @@
   EXPECT_EQ(keptBlockBytes(), std::size_t{64} << 20);
 }
 
+// The figures tell what the live blocks take of the mapped memory, and the most they took
+// since the peak was last reset; a kept block is not in use.
+TEST(LargeBlocks, FiguresFollowTheLiveBlocks) {
+  const HugePagesScope scope(false);
+  constexpr std::size_t kStep = kLargeBlockBytes;
+  const std::size_t before = blockFigures().bytesInUse;
+  resetBlockPeak();
+  EXPECT_EQ(blockFigures().peakBytesInUse, before);
+  void* const a = allocateBlock(wholeSteps(3));
+  void* const b = allocateBlock(wholeSteps(2));
+  EXPECT_EQ(blockFigures().bytesInUse, before + 5 * kStep);
+  freeBlock(a, wholeSteps(3));
+  EXPECT_EQ(blockFigures().bytesInUse, before + 2 * kStep);
+  EXPECT_EQ(blockFigures().peakBytesInUse, before + 5 * kStep);
+  resetBlockPeak();
+  EXPECT_EQ(blockFigures().peakBytesInUse, before + 2 * kStep);
+  freeBlock(b, wholeSteps(2));
+  EXPECT_EQ(blockFigures().bytesInUse, before);
+  EXPECT_EQ(keptBlockBytes(), 5 * kStep);
+}
+
 // A container that grows through the threshold moves its values from ordinary memory
 // into a mapped block and on into a larger one.
 TEST(LargeBlocks, ContainerGrowsAcrossTheThreshold) {
@@ -263,6 +311,36 @@
   }
 }
 
+// Makes every allocateBlock after `successes` more calls fail, until the scope ends.
+class FailingBlocksScope {
+ public:
+  explicit FailingBlocksScope(long successes) { failAllocateBlockAfter(successes); }
+  ~FailingBlocksScope() { failAllocateBlockAfter(-1); }
+};
+
+// A container whose next block cannot be had keeps its values where they are, and grows
+// once blocks can be had again; a count of values past all memory is refused.
+TEST(LargeBlocks, ContainerKeepsItsValuesWhenABlockCannotBeHad) {
+  const HugePagesScope scope(false);
+  std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>> values;
+  const std::size_t count = kLargeBlockBytes / sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(i * 2654435761u);
+  const std::uint64_t* const at = values.data();
+  const std::size_t room = values.capacity();
+  {
+    const FailingBlocksScope failing(0);
+    EXPECT_THROW(values.reserve(2 * room), std::bad_alloc);
+  }
+  EXPECT_EQ(values.data(), at);
+  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(values.capacity(), room);
+  values.reserve(2 * room);
+  EXPECT_GE(values.capacity(), 2 * room);
+  for (std::size_t i = 0; i < count; i += 4099) ASSERT_EQ(values[i], i * 2654435761u);
+  const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  EXPECT_THROW(LargeBlockAllocator<std::uint64_t>().allocate(tooMany), std::bad_array_new_length);
+}
+
 // Sets the block switch for one scope and puts it back after, nothing kept either side.
 class BlockWayScope {
  public:
@@ -288,6 +366,7 @@
   const std::size_t mapped = blockFigures().mappedAreas;
   for (const std::size_t bytes : {kSharedBlockBytes, std::size_t{300000}, 3 * kLargeBlockBytes + 4096}) {
     SCOPED_TRACE(bytes);
+    EXPECT_EQ(usableBlockBytes(bytes), bytes);  // no steps to fill
     auto* block = static_cast<unsigned char*>(allocateBlock(bytes));
     block[0] = 1;
     block[bytes - 1] = 2;
@@ -325,6 +404,87 @@
   freeBlock(pooled, bytes);
 }
 
+// When memory runs out, a block and a buffer alike throw, either way; blocks taken before
+// stay good, and blocks can be had again afterwards.
+TEST(LoadMemory, ABlockThatCannotBeHadThrows) {
+  for (const bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "pooled" : "plain");
+    const BlockWayScope scope(pooled);
+    const FailingBlocksScope failing(2);
+    const BlockBuffer large(kLargeBlockBytes);
+    const BlockBuffer shared(kSharedBlockBytes);
+    EXPECT_THROW(allocateBlock(kLargeBlockBytes), std::bad_alloc);
+    EXPECT_THROW(BlockBuffer{kSharedBlockBytes}, std::bad_alloc);
+    std::memset(large.data(), 1, large.bytes());
+    std::memset(shared.data(), 2, shared.bytes());
+    failAllocateBlockAfter(-1);
+    const BlockBuffer next(kLargeBlockBytes);
+    EXPECT_NE(next.data(), nullptr);
+  }
+}
+
+// A buffer's block has one owner: a move leaves the source empty, and the block a buffer
+// held before goes back at once.
+TEST(LoadMemory, ABufferMovesItsBlockAndGivesItBackOnce) {
+  const BlockWayScope scope(true);
+  constexpr std::size_t kStep = kLargeBlockBytes;
+  const std::size_t inUse = blockFigures().bytesInUse;
+  {
+    BlockBuffer first(wholeSteps(2));
+    void* const at = first.data();
+    BlockBuffer second(wholeSteps(3));
+    second = std::move(first);
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(second.data(), at);
+    EXPECT_EQ(second.bytes(), wholeSteps(2));
+    EXPECT_EQ(keptBlockBytes(), 3 * kStep);
+    EXPECT_EQ(blockFigures().bytesInUse, inUse + 2 * kStep);
+  }
+  EXPECT_EQ(keptBlockBytes(), 5 * kStep);
+  EXPECT_EQ(blockFigures().bytesInUse, inUse);
+}
+
+// Advice about pages never changes what the memory holds, pooled or plain.
+TEST(LoadMemory, PageAdviceKeepsWhatTheMemoryHolds) {
+  for (const bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "pooled" : "plain");
+    const BlockWayScope scope(pooled);
+    const BlockBuffer buffer(2 * kLargeBlockBytes + 4096);
+    auto* bytes = static_cast<unsigned char*>(buffer.data());
+    adviseHugePages(bytes, buffer.bytes());
+    for (std::size_t i = 0; i < buffer.bytes(); i += 997) bytes[i] = static_cast<unsigned char>(i * 31);
+    prepareWholePages(bytes + 100, buffer.bytes() - 100);
+    for (std::size_t i = 0; i < buffer.bytes(); i += 997)
+      ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 31));
+  }
+}
+
+// Decoded lines go back to the system up to the last 2 MB boundary reached, and the lines
+// after it keep their bytes.
+TEST(LoadMemory, DecodedLinesGoBackInWholeSteps) {
+  const BlockWayScope scope(true);
+  constexpr std::size_t kStep = kGiveBackStepBytes;
+  const BlockBuffer buffer(wholeSteps(4));
+  auto* text = static_cast<char*>(buffer.data());
+  std::memset(text, 'x', buffer.bytes());
+  const auto givenBack = [text](std::size_t from, std::size_t before) {
+    return static_cast<std::size_t>(giveBackDecodedLines(text, text + from, text + before) - text);
+  };
+  EXPECT_EQ(givenBack(0, kStep - 1), 0u);
+  EXPECT_EQ(givenBack(0, 2 * kStep + 5000), 2 * kStep);
+  EXPECT_EQ(memory::residentBytes(text, 2 * kStep), 0u);
+  EXPECT_EQ(givenBack(2 * kStep, 3 * kStep - 1), 2 * kStep);
+  EXPECT_EQ(givenBack(2 * kStep, 3 * kStep), 3 * kStep);
+  EXPECT_EQ(memory::residentBytes(text, 4 * kStep), kStep);
+  if (!kAddressSanitizer) {  // the sanitizer stops any read of them
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[3 * kStep - 1], '\0');
+  }
+  EXPECT_EQ(text[3 * kStep], 'x');
+  EXPECT_EQ(text[buffer.bytes() - 1], 'x');
+}
+
 // A read gets the kept line memory of the read before, emptied, and the next read none.
 TEST(LoadMemory, KeptLineMemoryServesOneRead) {
   const BlockWayScope scope(true);
@@ -344,5 +504,22 @@
   EXPECT_EQ(second.text.capacity(), LineText().capacity());
 }
 
+// Line memory made ready ahead has the room a log of that size asks for, its text's pages
+// resident, and serves one read; asking for less again makes nothing new.
+TEST(LoadMemory, LineMemoryMadeReadyAheadServesTheNextRead) {
+  const BlockWayScope scope(true);
+  constexpr std::size_t kLogBytes = 3 * kLargeBlockBytes;
+  prepareLineMemoryAhead(kLogBytes);
+  const std::size_t mapped = blockFigures().mappedAreas;
+  prepareLineMemoryAhead(kLogBytes / 2);
+  EXPECT_EQ(blockFigures().mappedAreas, mapped);
+  const LineMemory ready = takeKeptLineMemory();
+  EXPECT_TRUE(ready.text.empty());
+  EXPECT_GE(ready.text.capacity(), lineTextRoomFor(kLogBytes));
+  EXPECT_GE(ready.index.bytes(), lineIndexBytesFor(kLogBytes));
+  EXPECT_EQ(memory::residentBytes(ready.text.data(), kLogBytes), kLogBytes);
+  EXPECT_EQ(takeKeptLineMemory().text.capacity(), LineText().capacity());
+}
+
 }  // namespace
 }  // namespace korvanta::intake
